The CSV tests do not reliably notice a run of the program that goes wrong. A program that cannot be started is reported with status 0, as if it had succeeded, and one that hangs blocks the ordinary runs for good. The plain tab-separated listing is said to carry no byte-order mark, but nothing checks that, nor its exit status. The refused print could still leave a PDF behind unnoticed, and the terminal test looks only at the header and inherits TRIVOLA_DATABASE. Failed runs should be reported as failures with their reason, and these claims should be checked.

I start with `cli()`, because most checks here trust the `status` it returns. It calls `p.waitForFinished(-1)`, ignores the result, and then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. That covers a crash, which becomes -1, but not a program that never starts. A `QProcess` that fails to start keeps its initial values, which are a normal exit and exit code 0.

A concrete input shows it. Suppose `TRIVOLA_CLI` points at a path where no executable exists. `waitForFinished(-1)` returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and both output channels are empty. The helper therefore returns status 0, an empty `out` and an empty `err`. An `ASSERT_EQ` on that status passes, and the failure shows up only later, as a wrong comparison of bytes that points at the CSV writer instead of the missing program.

With the new lines the same input gives status -1, an empty `out`, and an `err` that opens with `p.errorString()`. The status assertions that expect 0 from `cli()` already print `err` when they fail, so the cause appears exactly where somebody looks first. I do not need to touch those assertions to get that benefit.

The second weakness in the same call is the argument -1, which means waiting without a limit. If the program ever stops to wait for something, the test never finishes and reports nothing. The terminal test already waits at most 60000 milliseconds for a `competitions --csv` run, so that value is an accepted bound for this kind of work. I use it for every run that goes through the raw helper.

The terminal test has its own `QProcess` and its own gaps. It never sets an environment, so `TRIVOLA_DATABASE` reaches the program there, while `cli()` removes it on purpose. It asserts that the wait succeeds but prints no reason when it does not. It also reads `exitCode()` without looking at `exitStatus()`, so a crash of `script` itself is not told apart from an ordinary end.

I could repair the two places separately, but that would keep two copies of the same process handling, and they have already drifted apart. Instead I put the handling in one free function, `runRaw()`, which takes the program and its arguments. `cli()` keeps its own job of appending `--database` and then delegates, and the terminal test passes `script` as the program. Switching to `runCliProcess()` is no answer, because it returns decoded text and these tests need the bytes.

The order inside `runRaw()` matters in one place. When the wait fails because of the time limit, the process is still running and has to be killed. Killing it makes `QProcess` record a crash, which would replace the timeout message. So I read `errorString()` before calling `kill()`, and only then wait for the process to go away and collect whatever it wrote.

The three bad outcomes then share one representation. A run that does not start, one that exceeds the limit and one that crashes all get -1, with the reason on the first line of `err` and the program's own standard error after it. A run that ends normally keeps its real exit code and an unaltered `err`. The refusal test depends on this, since it expects status 2 and a message that names `--csv`.

Next comes the listing without `--csv`. The comment promises tabs, no mark and plain line ends, but the comparison takes only section 1, the line after the header. Take an output that begins with EF BB BF, then the header and a correct row. The mark sits in section 0, so the present check passes although the comment is violated. A CR at the end of the header would escape in the same way.

I add three checks there. The status must be 0, the raw bytes must not start with `kBom`, and they must contain no CR at all. These work on the `QByteArray`, because decoding with `QString::fromUtf8` can drop the mark before anything looks for it. I do not spell out the tab-separated header, since these lines do not establish its exact text and guessing it would make the test fragile.

The refused `print` command names `x.pdf` as a relative path. If the program ever wrote the file before complaining about the option, the status and message checks would still pass and the file would stay in the current folder. I give it a path inside a `QTemporaryDir` and check that no file exists there afterwards. A usage error should be detected before any printing starts, so this expectation fits the status 2 that the test already demands.

On the terminal, the present check is satisfied by output that starts with `id;date;`, even if the competition itself is missing. I add a check for the start of its row, up to the doubled quote and `Citt`. I stop before the accented letter so that the check is about the row and its quoting, not about how a terminal treats encoding. I also avoid comparing line ends, because a pseudo-terminal normally turns LF into CR LF by itself. When the status is wrong the message prints both `err` and `out`, since what the program writes to standard error comes out on the pseudo-terminal too.

The helper's most surprising rule deserves a test of its own, otherwise a later simplification could quietly restore the old behaviour. I run a path that does not exist, built from the database path with an extra suffix, and expect -1, no output and a non-empty reason. I do not compare the text of the reason, because it comes from Qt and the operating system and can vary. I leave the timeout without a test, since exercising it would cost a full minute on every run.

The remaining consequences are small. The file now uses `QFileInfo`, `QProcessEnvironment` and `QTemporaryDir` directly, so I include all three. The signature of `cli()` does not change, so its calls stay as they are. The one new restriction is the 60-second limit on runs that could previously take any time, and that should be ample for listing a single competition with one entrant.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "platform/db/Query.h"
 #include "support/CliProcess.h"
@@ -21,10 +24,37 @@
 
 // Standard output as bytes: a QString made from them would drop the byte-order mark.
 struct RawOutcome {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 when the run did not end by itself
     QByteArray out;
     QString err;
 };
+
+// How long one run may take before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+
+// Runs a program to its end. A QProcess that never started answers with a normal exit and code 0,
+// as a success would, so the result of the wait counts first: a run that did not start, did not
+// end in time or crashed has status -1, and its err opens with the reason.
+RawOutcome runRaw(const QString& program, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the database named on the command line may count, whatever the environment holds.
+    env.remove(QStringLiteral("TRIVOLA_DATABASE"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would report a crash in place of the first error.
+    QString reason;
+    if (!ended) reason = p.errorString() + u'\n';
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(),
+            reason + QString::fromUtf8(p.readAllStandardError())};
+}
+
 // The UTF-8 byte-order mark, three bytes long, which is why the entrants test skips three before
 // it decodes the text.
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -59,15 +89,7 @@
         // The database goes after the arguments of the test, so each test gives only its command
         // and options.
         args << QStringLiteral("--database") << database.path();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only the database named on the command line may count, whatever the environment holds.
-        env.remove(QStringLiteral("TRIVOLA_DATABASE"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TRIVOLA_CLI), args);
-        p.waitForFinished(-1);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        return runRaw(QStringLiteral(TRIVOLA_CLI), args);
     }
 
     TestDatabase database;
@@ -101,6 +123,11 @@
 
     // without --csv nothing changes: tabs, no mark, plain line ends
     const RawOutcome tsv = cli({QStringLiteral("competitions")});
+    ASSERT_EQ(tsv.status, 0) << tsv.err.toStdString();
+    // The comparison below leaves the header out, so a mark before it or a CR at its end has to be
+    // looked for in the bytes.
+    EXPECT_FALSE(tsv.out.startsWith(kBom)) << tsv.out.toStdString();
+    EXPECT_FALSE(tsv.out.contains('\r')) << tsv.out.toStdString();
     // Section 1 is the second line, after the header. With tabs as separators the quotes and the
     // semicolon stay untouched, and the null type shows as two tabs in a row.
     EXPECT_EQ(QString::fromUtf8(tsv.out).section(u'\n', 1, 1),
@@ -118,33 +145,47 @@
     // The check command has headings of its own, voce and valore, but the same mark, separator and
     // line end.
     EXPECT_TRUE(check.out.startsWith(kBom + QByteArray("voce;valore\r\nmotore;")));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
     const RawOutcome print =
         cli({QStringLiteral("print"), QStringLiteral("piazzole"), QStringLiteral("--competition"),
-             QStringLiteral("3"), QStringLiteral("--out"), QStringLiteral("x.pdf"),
-             QStringLiteral("--csv")});
+             QStringLiteral("3"), QStringLiteral("--out"), pdf, QStringLiteral("--csv")});
     // An option the command doesn't take is a usage error, so the status is 2, and the message
     // must name the option.
-    EXPECT_EQ(print.status, 2);
+    EXPECT_EQ(print.status, 2) << print.err.toStdString();
     EXPECT_TRUE(print.err.contains(QStringLiteral("--csv"))) << print.err.toStdString();
+    // Refused means that nothing was printed either.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// The other tests trust the status, so a program that is not there must not look like a success.
+TEST_F(CliCsvTest, AProgramThatCannotStartIsNoSuccess) {
+    const RawOutcome missing = runRaw(database.path() + QStringLiteral(".missing"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    // The wording is that of Qt and the system: it only has to be there.
+    EXPECT_FALSE(missing.err.trimmed().isEmpty());
 }
 
 // On a terminal the mark would only show as a stray sign: it is left out there.
 TEST_F(CliCsvTest, ATerminalGetsNoByteOrderMark) {
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (script.isEmpty()) GTEST_SKIP() << "no 'script' to give the command a terminal";
-    QProcess p;
     // script runs the command on a pseudo-terminal: -q leaves out its own messages, -e passes on
     // the exit status of the command, and -c gives the command. Its record of the session goes to
     // /dev/null.
-    p.start(script, {QStringLiteral("-qec"),
-                     QStringLiteral("'%1' competitions --csv --database '%2'")
-                         .arg(QStringLiteral(TRIVOLA_CLI), database.path()),
-                     QStringLiteral("/dev/null")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
-    // Thanks to -e this is the status of the program and not that of script.
-    ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.startsWith("id;date;")) << out.toStdString();
+    const RawOutcome run =
+        runRaw(script, {QStringLiteral("-qec"),
+                        QStringLiteral("'%1' competitions --csv --database '%2'")
+                            .arg(QStringLiteral(TRIVOLA_CLI), database.path()),
+                        QStringLiteral("/dev/null")});
+    // Thanks to -e this is the status of the program and not that of script. The errors of the
+    // program come out on the terminal too, so the message shows both texts.
+    ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith("id;date;")) << run.out.toStdString();
+    // Only the mark is left out: the row is there, with its quotes doubled as in a file.
+    EXPECT_TRUE(run.out.contains("3;2026-05-17;\"Trofeo \"\"Citt")) << run.out.toStdString();
 }
 
 }  // namespace
